Particle effects look different depending on the frame rate. Births that fall due in one frame appear together with age zero, so long frames give visible clumps. Particles under gravity follow a different path for each frame length, and a prewarmed system can simulate more than its lifetime. A long frame can also give a birth a place in the pool that is only freed later in that frame.

Births, deaths, falling and prewarming should follow game time, however it is cut into frames. The number of births that fall due at a given rate should stay as it is.

The present `step()` does two things in a fixed order. It first ages and moves every living particle by the whole `dt`, removing the ones whose age reaches `life`, and then it adds `rate * dt` to `pending_` and calls `emit()` once per whole unit. Every particle born in that call starts with `p.age = 0` at the end of the frame, whatever moment it was really due. The result therefore depends on where the frame boundaries fall.

The clumping is easy to see with numbers. Take `rate` 40, a frame of 0.1 s, an empty `pending_` and room in the pool. `pending_` becomes 4 and the loop emits four particles, all with age 0 and all still on the emission disc. If they fly at 2 units per second, they are all 0.2 units further on after the next frame, and four new ones sit on the disc. The stream becomes a row of puffs, although the births were due 0.025 s apart.

Gravity has a separate problem. The loop lowers `velocity.y` by `gravity * dt` first and then moves the particle by the new velocity times `dt`, which makes it fall too far, and the error grows with the frame length. With `gravity` 2 and a particle at rest, one step of 0.5 s gives a velocity of -1 and a drop of 0.5. Two steps of 0.25 s give the same velocity but a drop of 0.125 plus 0.25, which is 0.375. The true drop is half of 2 times 0.25, which is 0.25.

The gravity part has a simple cure, because constant acceleration has a closed form. I move the position by the old velocity times the time, subtract `0.5f * gravity * time * time` from `y`, and then lower the velocity. A single 0.5 s step now gives a drop of 0.25. Two steps of 0.25 s give 0.0625 and then 0.125 plus 0.0625, which is 0.25 again. Apart from float rounding, cutting the time differently no longer matters.

For the births I need the moment at which each one is due, and `pending_` already holds it. After a unit is taken off, what remains in `pending_` is the fraction of births that accrued after this one, so `pending_ / rate` is the time between this birth and the end of the frame. In the example the values left are 3, 2, 1 and 0, which give 0.075, 0.05, 0.025 and 0 s. At 2 units per second the four particles end the frame 0.15, 0.1, 0.05 and 0 units along their paths, so the stream is even.

The simplest use of that time would be to leave the first loop alone and push each newborn forward by its remainder. I decide against it because of the pool. Deaths would still all be handled before the first birth, so a birth early in the frame could take a slot that is only freed later in the same frame. Instead I walk through the frame from birth to birth: the living advance to the moment of the birth, the dead leave, and then `emit()` runs. Whatever time is left after the last birth is advanced at the end, newborns included.

A pool of one particle shows the difference. Suppose the living particle has 0.04 s to live, the frame is 0.1 s and `rate` is 40. Today the old particle is removed first and the first birth takes its place with age 0. In the new order the birth at 0.025 s meets a full pool and is lost, the birth at 0.05 s finds the slot free, and it ends the frame with age 0.05. That is what a run with very short frames would give too.

The price is that the living are swept once per birth plus once at the end, instead of once per frame. At 30 births a second and 60 frames a second, that is at most one extra sweep every other frame, and a sweep over zero time returns at once. A rate of 1200 would mean about twenty sweeps per frame over the pool, which is still a few thousand simple updates with the pool at 200. Sweeping only when the pool is full would save this, but particles in one array would then stand at different times, and I do not think that is worth it.

Prewarming is where the old step length shows most plainly. `awake()` runs steps of 1/30 s for as long as `t < lifetime`, so it can overshoot: a lifetime of 0.05 s gets two steps and simulates about 0.067 s. Since `step()` now orders births and deaths inside a step of any length, a single `step(lifetime)` does the job and covers exactly that time. I keep a `lifetime > 0` condition, because the old loop does nothing for a zero or negative lifetime, while a negative step would push `pending_` below zero.

A long step brings a case that short frames rarely meet, namely a particle that is born and dies within the same step. The walk handles it without special code. The newborn is among the first `alive_` slots, the next sweep ages it like the others, and it is dropped once its age reaches its `life`. Its slot is then free for the births that follow.

Rounding needs one precaution. `pending_` is below 1 when a step begins, so the time after the first birth cannot really exceed `dt`, but the float division could land a hair above it. I clamp it with `std::min(left, pending_ / rate)`, so no sweep receives a negative time. A product of rate and lifetime beyond 2^24 would be a different matter, since subtracting 1 from such a float changes nothing and the loop would not end. That is more than sixteen million births in one prewarm, far beyond what a pool of this kind is for.

Some things stay as they are on purpose. The line that accumulates `pending_` is the same, so the number of births due in each frame does not change, and the fraction still carries over. A birth that meets a full pool is still lost and not saved up. New particles are still placed with `object().worldMatrix()` as it stands when `step()` runs, because the earlier placements of a moving owner are not recorded, so only the time of birth is spread over the frame.

The signatures of `step()` and `emit()` are declared in the class, so I keep both and put the motion and the sweep into local functions. They need only the particle array, the count, `gravity` and a time. Game code calls `Play()`, `Stop()` and `Clear()` on these systems, and those calls keep their meaning. A stopped system skips the birth part and gets one sweep over the whole frame, so its living particles finish as before.

A test should pin the independence itself. Two systems with the same seed and settings and a large enough pool, one driven with a single 0.5 s frame and the other with several shorter frames, should end with the same `particleCount()` and with matching positions and ages within a small tolerance, apart from births or deaths right at the final instant. A second test should use `rate` 40 and one 0.1 s frame and expect four ages 0.025 s apart. A third should fill a small pool and check that a birth due before the first death is lost. Any existing check on exact positions or on the lifetime of a single particle still has to be looked at, since a newborn can now be up to one frame older than before.

@@ -1,8 +1,10 @@
 /*
- * Simulates particles on the CPU: update() passes the frame time to step(), which ages and moves
- * the living particles and then emits new ones at the owner's transform. The living occupy the
- * first alive_ slots of particles_, whose size awake() fixes. Systems add themselves to one shared
- * registry while enabled, and all() exposes it.
+ * Simulates particles on the CPU: update() passes the frame time to step(), which walks through
+ * that time from one birth to the next. The living are aged and moved up to the moment of a birth,
+ * then the new particle is emitted at the owner's transform and shares the rest of the time with
+ * them. Falling is computed exactly, so the way time is cut into frames does not shape the paths.
+ * The living occupy the first alive_ slots of particles_, whose size awake() fixes. Systems add
+ * themselves to one shared registry while enabled, and all() exposes it.
  */
 #include "engine/render/particles.hpp"
 
@@ -17,6 +19,36 @@
 namespace engine {
 
 namespace {
+// Moves a particle along its path for the given seconds. The half-gravity term makes the result
+// exact for a constant pull: two calls with half the time end where one call does.
+void travel(ParticleSystem::Particle& p, float gravity, float time) {
+    p.position = p.position + p.velocity * time;
+    p.position.y -= 0.5f * gravity * time * time;
+    p.velocity.y -= gravity * time;
+}
+
+// Ages and moves the first `alive` particles by the given seconds and drops those whose life ends.
+// Returns how many are left; they are packed at the front again.
+std::size_t advanceLiving(std::vector<ParticleSystem::Particle>& particles, std::size_t alive, float gravity,
+                          float time) {
+    if (time <= 0) {
+        return alive;
+    }
+    for (std::size_t i = 0; i < alive;) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += time;
+        if (p.age >= p.life) {
+            // The last living particle fills the gap, and i stays put so that the moved one is
+            // advanced too.
+            p = particles[--alive];
+            continue;
+        }
+        travel(p, gravity, time);
+        ++i;
+    }
+    return alive;
+}
+
 std::vector<ParticleSystem*>& registry() {
     static std::vector<ParticleSystem*> r;
     return r;
@@ -42,10 +74,10 @@
     particles_.resize(static_cast<std::size_t>(std::max(1, maxParticles)));
     if (playOnAwake) {
         Play();
-        if (prewarm) {
-            for (float t = 0; t < lifetime; t += 1.0f / 30.0f) {
-                step(1.0f / 30.0f);
-            }
+        // A single step is enough for the whole lifetime: step() keeps births and deaths in order
+        // within a step of any length.
+        if (prewarm && lifetime > 0) {
+            step(lifetime);
         }
     }
 }
@@ -80,6 +112,8 @@
 }
 
 void ParticleSystem::emit() {
+    // step() has already dropped the particles that die before this birth, so a full pool here is
+    // full at this very moment and not just at the start of the frame.
     if (alive_ >= particles_.size()) {
         return;
     }
@@ -99,33 +133,30 @@
     // Dividing by the length keeps the object's scale out of the speed; a direction scaled to
     // nothing becomes straight up.
     p.velocity = len > 0 ? v * (s / len) : Vec3{0, s, 0};
+    // Zero at the moment of birth; step() then ages it through what is left of the frame.
     p.age = 0;
     p.life = std::max(0.05f, lifetime * (0.8f + 0.4f * random01()));
 }
 
 void ParticleSystem::step(float dt) {
-    for (std::size_t i = 0; i < alive_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last living particle fills the gap, and i stays put so that the moved one is
-            // stepped too.
-            p = particles_[--alive_];
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        ++i;
-    }
+    // The part of dt that the living have not been through yet.
+    float left = dt;
     if (playing_ && rate > 0) {
         pending_ += rate * dt;
         // The fraction left over carries to later steps: 30 a second at 1/60 s gives one birth
         // every second step. Births that meet a full pool are lost, not saved up.
         while (pending_ >= 1) {
             pending_ -= 1;
+            // What is still pending has built up since this birth, which gives its moment: at 40 a
+            // second, a step of 0.1 s has births 0.075, 0.05, 0.025 and 0 s before its end. The
+            // minimum keeps rounding from turning time back.
+            const float afterBirth = std::min(left, pending_ / rate);
+            alive_ = advanceLiving(particles_, alive_, gravity, left - afterBirth);
+            left = afterBirth;
             emit();
         }
     }
+    alive_ = advanceLiving(particles_, alive_, gravity, left);
 }
 
 void ParticleSystem::update() {
